The mail advise sink tests cannot tell some wrong results from right ones. A modification is checked only by how many tags it names. Every notification is about the same message, so data taken from the wrong notification of a call goes unnoticed. Nothing checks which thread a signal fires on, or that the sink still works once the store reuses its array.

Please have the tests identify the changed tags and use different messages within one call. They should also cover calls from another thread and an array overwritten after the call. The existing cases must stay.

The listener in this test turns each signal into a line of text, and the cases compare those lines. A comparison is therefore only as sharp as the text. For three of the four signals the line carries everything the signal delivers: the entry, and the parent or old place where there is one. The modified signal is the exception, because its line contains changed.tags.size() and none of the tags themselves.

The case named Modified shows what this lets through. Its notification carries PR_SUBJECT and PR_MESSAGE_SIZE, and the expected line is "modified m2 tags 2". If the sink delivered PR_SUBJECT twice, the line would still be "modified m2 tags 2" and the case would pass. Once the tags are written out, the right result reads "modified m2 tags subject size" and the faulty one reads "modified m2 tags subject subject", so the comparison fails as it should. Swapped tags show up in the same way.

I want those lines to stay readable, and a tag printed as a plain number means nothing to someone looking at a failure. A small TagName helper gives the two tags used here a word each and falls back to the number for any other tag. The fallback matters because an unexpected tag is exactly what a failing run has to show. The count needs no separate mention, since a missing or extra tag changes the line anyway.

The second weakness is the data. The comment above Notification says that every notification names m2 in inbox, and TwoInOneCall indeed expects "deleted m2" followed by "created m2 in inbox". The event kinds prove the order there, but the identifiers prove nothing about which notification they came from. A sink that read the entry of the first notification for the whole call would produce the same two lines.

To close that gap I need notifications about different messages. Notification already takes an event and an optional object type, and a third defaulted parameter would force callers to spell out the object type just to reach it. A wrapper, About, that takes an entry and a finished notification leaves the present calls untouched and reads naturally: About("m4", Notification(fnevObjectModified)). It replaces only the entry, so the parent, the old place and the tags stay as Notification set them.

With that helper, one new case sends all four handled events in a single call, about m3, m4, m5 and m6. The expected lines are "created m3 in inbox", "modified m4 tags subject size", "moved m1 in drafts to m5 in inbox" and "deleted m6". A sink that repeated the first entry would write m3 in the second line and fail. The move still starts from m1 in drafts, because About does not alter the old entry or the old parent. I keep TwoInOneCall as it is, since a deletion followed by a creation of the same message is a legitimate sequence of its own.

The third weakness is the thread. The messaging interface calls OnNotify on a thread of its own, and the sink promises that its signals fire on the UI thread alone. None of the listener's callbacks looks at the thread it runs on, so the text it records would be the same wherever a signal fired. The listener is the right place for this check, because every signal passes through it and every test that uses one gets the check for free.

I therefore route the four callbacks through one Hear function, which compares the current thread with the one that constructed the listener and then records the line. The fixture registers its dispatcher and pumps on the test's own thread, so that thread is the UI thread, and the listener is also constructed there. I use EXPECT_EQ rather than a fatal assertion, so the line is still recorded and the later comparison can report the whole sequence. The line is attached to the message, so a failure names the signal that came on the wrong thread.

The check needs a test that really crosses threads. In the new one a std::thread makes two calls, each with one created notification, first for m1 and then for m2. The test joins that thread before it touches listener.heard, so the vector is not read while the other thread might be writing to it in a faulty sink. At that point heard must be empty. After PumpWaiting it must hold "created m1 in inbox" and "created m2 in inbox", which also fixes the order across separate calls. Each notification is a local variable of the loop body and is gone before the pump.

The lifetime of the array deserves a test of its own, because the interface states that the array is valid for the call only. Relying on freed memory to expose a missing copy would be undefined behaviour, and such a test might pass by luck. Overwriting the elements in place is deterministic. I send a move and a modification, then turn both elements into deletions of "gone" while the vector stays alive, and then pump.

A sink that had kept pointers into the array would now report "deleted gone" twice. With its own copies it reports "moved m1 in drafts to m2 in inbox" and "modified m2 tags subject size". I choose these two events because between them they carry every field of a notification that reaches a listener: the entry, the parent, the old entry, the old parent and the changed tags. A shallow copy of any one of those fields except the parent, which is inbox in the deletions too, would therefore show.

I leave out a test that releases the sink while calls are still queued. The sink's interface does not say whether waiting signals are dropped or still delivered in that case, so any expectation would be my guess and not a promise. The comments need some care too: the one that explains "tags 2" stops being true, and the opening one should mention the thread and the array. The only new include is <thread>; the new tests use the same fixture as the null-array test.

@@ -2,13 +2,15 @@
  * Checks that the mail advise sink turns MAPI message notifications into its created, deleted,
  * modified and moved signals. OnNotify only queues the work. The signals fire when the fixture
  * pumps the UI dispatcher, in the order the notifications came, and copies, other events and
- * non-message objects raise nothing.
+ * non-message objects raise nothing. The store calls on a thread of its own and keeps its array
+ * for the call only, so the signals must come on the UI thread, from data the sink has copied.
  */
 #include "services/messaging/mail_advise_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/foundation/ui_dispatcher_fixture.h"
@@ -24,6 +26,12 @@
 // Takes the text's bytes without its terminating zero, so Text gives back the same string.
 EntryId Id(const char* text) { return EntryId(text, text + std::char_traits<char>::length(text)); }
 
+// A word for each tag the notifications here carry; any other tag shows as its number.
+std::string TagName(ULONG tag) {
+  if (tag == PR_SUBJECT) return "subject";
+  return tag == PR_MESSAGE_SIZE ? "size" : std::to_string(tag);
+}
+
 class Listener {
  public:
   // All four signals are connected, so a notification that raised the wrong one would show up in
@@ -37,21 +45,36 @@
   std::vector<std::string> heard;
 
  private:
-  void Created(MessageID entry, MessageID parent) { heard.push_back("created " + Text(entry) + " in " + Text(parent)); }
-  void Deleted(MessageID entry) { heard.push_back("deleted " + Text(entry)); }
+  // Every signal ends here, so one raised off the UI thread fails whichever test it happens in.
+  void Hear(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_) << line;
+    heard.push_back(line);
+  }
+  void Created(MessageID entry, MessageID parent) { Hear("created " + Text(entry) + " in " + Text(parent)); }
+  void Deleted(MessageID entry) { Hear("deleted " + Text(entry)); }
   void Modified(MessageID entry, PropertyTags changed) {
-    heard.push_back("modified " + Text(entry) + " tags " + std::to_string(changed.tags.size()));
+    std::string line = "modified " + Text(entry) + " tags";
+    for (const ULONG tag : changed.tags) line += " " + TagName(tag);
+    Hear(line);
   }
   // The signal gives the new entry and parent before the old ones; the line puts the old place
   // first.
   void Moved(MessageID entry, MessageID parent, MessageID oldEntry, MessageID oldParent) {
-    heard.push_back("moved " + Text(oldEntry) + " in " + Text(oldParent) + " to " + Text(entry) + " in " +
-                    Text(parent));
+    Hear("moved " + Text(oldEntry) + " in " + Text(oldParent) + " to " + Text(entry) + " in " + Text(parent));
   }
+
+  // The tests make their listeners on the thread that pumps, which is the UI thread.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
-// Every notification names m2 in inbox. A move adds where it came from, m1 in drafts, and a
-// modification adds two changed tags, hence "tags 2".
+// The same notification for another message; parent, old place and tags stay.
+NOTIFICATION About(const char* entry, NOTIFICATION notification) {
+  notification.entryId = Id(entry);
+  return notification;
+}
+
+// Every notification names m2 in inbox, until About gives it another message. A move adds where it
+// came from, m1 in drafts, and a modification adds two changed tags, hence "tags subject size".
 NOTIFICATION Notification(ULONG event, ULONG objectType = MAPI_MESSAGE) {
   NOTIFICATION notification;
   notification.ulEventType = event;
@@ -92,8 +115,13 @@
     ::testing::Values(
         SinkCase{"Created", {Notification(fnevObjectCreated)}, {"created m2 in inbox"}},
         SinkCase{"Deleted", {Notification(fnevObjectDeleted)}, {"deleted m2"}},
-        SinkCase{"Modified", {Notification(fnevObjectModified)}, {"modified m2 tags 2"}},
+        SinkCase{"Modified", {Notification(fnevObjectModified)}, {"modified m2 tags subject size"}},
         SinkCase{"Moved", {Notification(fnevObjectMoved)}, {"moved m1 in drafts to m2 in inbox"}},
+        SinkCase{"AllFourSignalsInOneCall",
+                 {About("m3", Notification(fnevObjectCreated)), About("m4", Notification(fnevObjectModified)),
+                  About("m5", Notification(fnevObjectMoved)), About("m6", Notification(fnevObjectDeleted))},
+                 {"created m3 in inbox", "modified m4 tags subject size", "moved m1 in drafts to m5 in inbox",
+                  "deleted m6"}},
         SinkCase{"TwoInOneCall",
                  {Notification(fnevObjectDeleted), Notification(fnevObjectCreated)},
                  {"deleted m2", "created m2 in inbox"}},
@@ -103,6 +131,36 @@
                  {Notification(fnevObjectCreated), Notification(fnevObjectCopied), Notification(fnevObjectDeleted)},
                  {"created m2 in inbox", "deleted m2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using AdviseSinkCallTest = velora::testing::UiDispatcherTest;
+
+TEST_F(AdviseSinkCallTest, CallsOnAnotherThreadAreHeardOnTheUiThread) {
+  boost::intrusive_ptr<MailAdviseSink> sink(new MailAdviseSink);
+  Listener listener(*sink);
+  std::thread store([&sink] {
+    for (const char* entry : {"m1", "m2"}) {
+      const NOTIFICATION created = About(entry, Notification(fnevObjectCreated));
+      EXPECT_EQ(sink->OnNotify(1, &created), ULONG{S_OK});
+    }
+  });
+  store.join();
+  EXPECT_TRUE(listener.heard.empty()) << "nothing fires before the UI thread pumps";
+  PumpWaiting();
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"created m1 in inbox", "created m2 in inbox"}));
+}
+
+// The array is overwritten rather than freed, so a sink that kept pointers into it would report the
+// deletions instead of reading freed memory.
+TEST_F(AdviseSinkCallTest, TheArrayMayBeReusedOnceTheCallReturns) {
+  boost::intrusive_ptr<MailAdviseSink> sink(new MailAdviseSink);
+  Listener listener(*sink);
+  std::vector<NOTIFICATION> notifications = {Notification(fnevObjectMoved), Notification(fnevObjectModified)};
+  sink->OnNotify(static_cast<ULONG>(notifications.size()), notifications.data());
+  for (NOTIFICATION& notification : notifications) notification = About("gone", Notification(fnevObjectDeleted));
+  PumpWaiting();
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"moved m1 in drafts to m2 in inbox", "modified m2 tags subject size"}));
+}
 
 using AdviseSinkArrayTest = velora::testing::UiDispatcherTest;
 
